When wilConnectSocket starts an attempt that is then cancelled, reaches the connect limit or is refused, the socket it leaves behind cannot simply be connected again. On Linux the next call on that socket fails because of the earlier attempt, even if the peer is now listening. After a cancel or a time-out the system also keeps trying to reach the peer, although the caller has been told that the attempt is over. On Linux, a connect that fails while being waited for should leave the socket unconnected and ready for another wilConnectSocket. Results and the recorded last error of the failing call stay the same.

The connect is started non-blocking, and once it reports EINPROGRESS or EINTR the function waits for it to finish. There are three usual ways for that wait to go wrong: cancel becomes set, the limit passes, or the connect finishes with an error that SO_ERROR reports. In each of these the present code calls restoreBlocking and returns a negative number. It does nothing about the attempt itself, so the socket keeps whatever state the kernel gave it.

For a cancel or a time-out, that state is a handshake still in progress. The kernel goes on sending SYNs, and the peer may still accept a connection that the caller has already given up. If the caller tries again on the same socket, connect answers EALREADY, which is neither EINPROGRESS nor EINTR, so the function returns that error at once and the new address is never tried.

A refused connect is less obvious. The present code reads SO_ERROR, which consumes the pending error, but Linux still regards the socket as being in the middle of a connect. The next connect call then reports ECONNABORTED, and only the call after that really starts a new attempt. So a caller that retries after a refusal gets one failure that says nothing about the peer.

Take a socket connected first to a port where nobody listens and then to a listening port. Under the present lines the first call gives -10061. The second call gets ECONNABORTED from connect and returns its negated Winsock number, probably -10053, although the listener is ready. With the new lines the first call still gives -10061, but the attempt is dissolved before the function returns, so the second call starts from an unconnected socket and gives 1. If the first call is instead cancelled while the peer stays silent, it gives -10004 both before and after the change. Only the following call differs: it fails with EALREADY today and makes a proper attempt afterwards.

Linux has a direct way to dissolve a TCP connect, namely calling connect with an address whose family is AF_UNSPEC. It drops a half-open handshake, resets a connection that was completed just as cancel became set, and returns a failed socket to the unconnected state. I put this in a small helper, withdrawConnect. Closing the descriptor and opening a new one would also work, but the caller owns the integer handle and expects it to stay valid, so that is not for this function to do. Treating EALREADY as a reason to continue waiting is no answer either, because the pending attempt may be for a different address from the one now asked for.

The dissolving call can leave an error of its own on the socket, since Linux marks a connect that was torn down during the handshake with ECONNRESET. A new connect should clear that, but I would rather not depend on it, so withdrawConnect reads SO_ERROR once after a successful call and ignores the value. Other POSIX systems may refuse AF_UNSPEC on a stream socket. The helper then returns without doing anything more, and the socket is left as it is today. That is why the promise is limited to Linux.

The failures currently leave the function through two separate branches, and the wait uses a special result of 2 for a cancel that the caller has to translate. I prefer a single place where a failed attempt is cleaned up, so waitForConnect now returns the final answer: 1 when connected, otherwise a negative number with its reason already recorded. The cancel case returns failCancelled() directly, and the SO_ERROR check moves into connectOutcome, which the wait calls once the socket descriptor reports something. The calling code then needs one comparison with 1 and one cleanup branch, and a failed poll goes through it as well.

The order matters for the last error. The reason is recorded inside waitForConnect, before withdrawConnect runs, and withdrawConnect only makes system calls and never touches the recorded number. Its own errno is therefore never mistaken for the cause of the failure. restoreBlocking still runs on this path, after the withdrawal, so the mode of the socket is treated as before. If the descriptor turns out not to be open, which is the POLLNVAL case, the withdrawal should simply fail with EBADF, and the caller still gets the failure recorded for that.

I leave an error that connect returns immediately without any withdrawal. No attempt has been started by this call in that case, and one of those errors is EISCONN on a socket that is already connected. Dissolving there would cut a working connection because of a superfluous call, which would be much worse than the present behaviour. The successful path is also unaffected, because withdrawConnect is reached only when the result is not 1.

A test should connect one socket to a bound port that does not listen, expect -10061 and wsaConnectionRefused from wilLastError, and then expect 1 from the same socket against a live listener. A second test should cancel an attempt that stays pending, for example against a loopback listener whose backlog is full, expect -10004, and then connect the same socket to another listener and expect 1. Existing tests already pin the refused and cancelled results, and those numbers do not change. Both new cases belong to the Linux build, since the helper cannot promise the same elsewhere.

@@ -1,6 +1,8 @@
 // Connecting a socket. The connect runs non-blocking so that a cancel event can
 // end it and so that it keeps to its own time limit: the system's SYN retries
-// to a peer that never answers take over two minutes.
+// to a peer that never answers take over two minutes. An attempt that fails or
+// is given up while it is waited for is also taken back, where the system can
+// do that, so that the same socket can be connected again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,14 +24,38 @@
 
 bool cancelled(const platform::Event* cancel) { return cancel != nullptr && cancel->isSet(); }
 
+// Takes back a connect that was started and has failed or is given up. Left
+// alone, the system goes on with the handshake, and the next connect on the
+// socket is answered with the state of this one instead of being tried. An
+// address of family AF_UNSPEC dissolves it on Linux; a system that refuses the
+// call leaves the socket as the attempt left it. The recorded last error is
+// not touched: it holds the reason of the failure.
+void withdrawConnect(int socket) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(socket, &none, sizeof none) != 0) return;
+    // Dissolving a handshake can leave an error of its own; reading clears it.
+    int leftover = 0;
+    socklen_t length = sizeof leftover;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &leftover, &length);
+}
+
 int failCancelled() {
     posix::recordLastError(wsaInterrupted);
     return -wsaInterrupted;
 }
 
+// How a finished connect ended: 1 connected, else negative.
+int connectOutcome(int socket) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
+    return pending == 0 ? 1 : posix::failFromErrno(pending);
+}
+
 // Waits until the pending connect has finished, cancel is set or the connect
-// limit has passed. 1 finished, 2 cancelled, negative on a failed poll or
-// the limit.
+// limit has passed. 1 connected, else negative with the reason recorded; the
+// attempt may then still be pending.
 int waitForConnect(int socket, const platform::Event* cancel) {
     const int cancelDescriptor = cancel != nullptr ? cancel->pollDescriptor() : -1;
     pollfd descriptors[2] = {{socket, POLLOUT, 0}, {cancelDescriptor, POLLIN, 0}};
@@ -41,11 +67,11 @@
         const std::int64_t deadline = slice < limit ? slice : limit;
         const int ready = posix::pollUntil(descriptors, count, deadline);
         if (ready < 0) return posix::failFromErrno(-ready);
-        if (cancelled(cancel)) return 2;
+        if (cancelled(cancel)) return failCancelled();
         if (ready == 0 && platform::monotonicMs() >= limit) return posix::failFromErrno(ETIMEDOUT);
         if (count == 2 && (descriptors[1].revents & POLLNVAL) != 0) count = 1;
         if ((descriptors[0].revents & POLLNVAL) != 0) return posix::failFromErrno(EBADF);
-        if (descriptors[0].revents != 0) return 1;
+        if (descriptors[0].revents != 0) return connectOutcome(socket);
     }
 }
 
@@ -74,17 +100,11 @@
             restoreBlocking();
             return posix::failFromErrno(error);
         }
-        const int finished = waitForConnect(socket, cancel);
-        if (finished != 1) {
+        const int result = waitForConnect(socket, cancel);
+        if (result != 1) {
+            withdrawConnect(socket);
             restoreBlocking();
-            return finished == 2 ? failCancelled() : finished;
-        }
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
-        if (pending != 0) {
-            restoreBlocking();
-            return posix::failFromErrno(pending);
+            return result;
         }
     }
     restoreBlocking();
